When settling a line's language has already produced text, but the router prefers another engine, that text is thrown away. If no engine is then left to try, the caller gets an error and the speech is lost. The line should come from the settled text instead.

On the first pass through `next_engine`, `settled` is used when its choice equals the router's pick. When the two differ, `settled.reset()` discards it before the picked engine has produced anything. Once the router offers nothing new, the exit branch can only report `last_failure` or the "No speech model on this computer transcribes" text, although a successful decode of the same clip existed moments earlier.

I keep the router's ranking and hold on to the settled text until it is needed. The error branch now requires that nothing is left and that there is no settled text. When the text is there, `choice` becomes `settled->choice`, so the existing path through `finish` receives the engine and choice that wrote it. Simply dropping the reset would not be enough, because a later pass that reaches the settled choice would then take the old text instead of decoding. Today such a pass decodes with `language` as a hint, and I keep that by requiring `tried.empty()` for the match on equal choices.

Suppose the settled text comes from `Whisper`, the router picks `QwenQ8`, that engine fails with "timeout", and the router has no further pick. Today `done` receives "timeout"; with the change the `Whisper` text goes to `finish`. If the router offers `Whisper` second, that engine still decodes the clip again, and the settled text serves only if that attempt fails too. If the router has no pick even on the first pass, the settled text replaces the "No speech model" error.

The settled text still goes through `finish`, which probably applies the usual line checks, so the outcome can be no line where an error came before. A test should pin down the `QwenQ8` failure with the resulting engine byte, the second decode when `Whisper` is offered later, and the unchanged errors when nothing was settled. How a single attempt handles a failed engine call is a separate path, which I leave alone.

@@ -73,26 +73,31 @@
 
   stt::route::LanguageDecision decision;
   std::string language;
-  // Text that settling the language already produced, with its engine and choice. It is usable
-  // only on the first pass through `next_engine`, which either consumes or discards it.
+  // Text that settling the language already produced, with its engine and choice. The first pass
+  // through `next_engine` consumes it when the router picks the same choice; otherwise it is kept
+  // as the last resort for when no untried engine is left.
   std::optional<SettledLine> settled;
   std::vector<stt::EngineChoice> tried;
   std::optional<std::string> last_failure;
 
   // Ends through `done` once the router has nothing untried. If engine A fails with "timeout" and
   // B then has no engine object, `tried` holds A and B, and `done` gets "timeout"; the "No speech
-  // model" text appears only when no engine call failed.
+  // model" text appears only when no engine call failed. A settled text still at hand goes before
+  // either error.
   void next_engine() {
     const auto picked = routed->router->engine_for_language(language, tried).chosen;
     // A router that offers a choice already tried has nothing new left.
-    if (!picked || std::find(tried.begin(), tried.end(), *picked) != tried.end()) {
+    const bool nothing_left = !picked || std::find(tried.begin(), tried.end(), *picked) != tried.end();
+    if (nothing_left && !settled) {
       if (last_failure) return done(std::unexpected(*last_failure));
       return done(std::unexpected("No speech model on this computer transcribes " + language));
     }
-    const stt::EngineChoice choice = *picked;
+    const stt::EngineChoice choice = nothing_left ? settled->choice : *picked;
     stt::TranscribeOptions options = decode_hints(language, terms);
     if (settled) {
-      if (settled->choice == choice) {
+      // After the first pass an offered engine decodes the clip even when its choice is the settled
+      // one, since it now gets the language as a hint.
+      if (nothing_left || (tried.empty() && settled->choice == choice)) {
         if (!once)
           core::log::debug(kTranscribeLog, "meeting line: {} ({}) on {}, settled", language,
                            stt::route::debug_form(decision), stt::engine_choice_id(choice));
@@ -102,9 +107,8 @@
         settled.reset();
         return finish(line.text, *line.engine, choice, options);
       }
-      // The router's pick outranks the settled text: when the two choices differ, the text is
-      // thrown away and the picked engine decodes the clip.
-      settled.reset();
+      // The router's pick outranks the settled text: when the two choices differ, the picked engine
+      // decodes the clip and the text waits in case no engine succeeds.
     }
     std::shared_ptr<stt::SttEngine> engine = routed->router->engine_for_choice(choice, language);
     // A choice with no engine behind it counts as tried but leaves `last_failure` alone, so an
